Some checks in the wizard's Win32 tests succeed when the thing they examine is missing. A control that the window lacks counts as disabled. A deployed file and its template count as equal when neither exists. The test that closes the wizard looks for output in a pictures folder that the wizard was never told about. Make a missing control, template or deployed copy fail the tests with a message that names it. Also cover closing the wizard when the pictures folder is already set. Existing checks stay.

These tests look things up and then judge the answer, and in three places a failed lookup gives the same answer as a correct program. The tests then stay green exactly when they should fail. I want each of those places to tell "absent" apart from "as expected", without changing what any existing check demands.

The first place is `Control`, which returns the result of `GetDlgItem` directly. When the window has no child with that id, the result is a null handle. `Enabled` passes it to `IsWindowEnabled`, which returns FALSE for a null window. Suppose `cmdPrevious` is never created: `Enabled(wizard, "cmdPrevious")` is false today, so an expectation that the button is disabled passes. With the new `Control`, the same call still gives false, but it also records a failure saying that the wizard has no control cmdPrevious.

I put this check in `Control` rather than in `Enabled` because the click on `cmdClose` also goes through `Control`, and a click on a null handle is just as uninformative. `EXPECT_NE` is the right macro here: `Control` returns a value, so a fatal `ASSERT_NE` would not compile in it. Because the check is non-fatal, the caller still receives the null handle and continues as it does now, with the real cause already reported.

The second place is the comparison after deployment. `ReadFile` returns an empty string when it cannot read a file, and the test compares the string from the deployed folder with the string from `Kelmora`. If `Veltrano.ini` is missing from both, the comparison is an empty string against an empty string, and it passes. If the template has content and only the copy is missing, the comparison already fails, but its message is just the file name. A template that exists but is empty would also hide a missing copy.

So both sides need to be checked for existence. `SetUp` already insists that the `Kelmora` folder exists, and extending that to every name in `kTemplates` is the natural place for the source side, because a broken test folder should stop a test before a window opens. For the destination I check `is_regular_file` on the copy just before the content comparison, with a message saying that it was not copied. I considered requiring non-empty content instead, but that would add a rule about the templates that nothing here states. Existence is what the comparison silently assumes.

The third place is the test that closes the wizard. It ends by expecting that `Veltrano` does not exist under `pictures_`, but nothing in its run gives the form that path, since `Run` is called without a preset. The form's `strPicturesFolder` starts empty, so even a wizard that wrongly deployed on Close would have no reason to write under `pictures_`. I keep this test, because closing before any folder is chosen is a valid case, and add a second one in which the form knows the folder.

The new test sets `strPicturesFolder` and the label's caption through the `before_show` argument of `Run`, which exists for values that are known before the window shows. Going through the shell's folder dialog would also work, but it would add waiting steps that have nothing to do with Close. The step first confirms that the form still holds the folder, then clicks `cmdClose`. After that I expect the same abort message as in the existing test, and `is_empty(pictures_)`, which also catches a stray file outside `Veltrano`. If the folder itself disappeared, `is_empty` would throw, and the test would fail rather than pass.

No production code is involved, and the new checks should hold for the wizard as it stands. The one assumption that deserves confirmation is that Close gives the same abort message whether or not a folder is set. It probably does, since the message is about the wizard as a whole. I close from the first page only, so the new test does not cover Close on the later pages.

@@ -32,9 +32,13 @@
 const std::vector<std::string> kTemplates{"Veltrano.xls", "Veltrano_Alm.xls", "Veltrano.ini",
                                           "modInterpreter.bas"};
 
-// Finds a control in the wizard by its name, through the id the view gives that name.
+// Finds a control in the wizard by its name, through the id the view gives that name. A control
+// that is not there fails the test here, as Win32 calls a null window disabled and a check that
+// expects a disabled control would pass.
 HWND Control(HWND wizard, const char* name) {
-  return ::GetDlgItem(wizard, FrmRostavelWin32View::ControlId(name));
+  HWND control = ::GetDlgItem(wizard, FrmRostavelWin32View::ControlId(name));
+  EXPECT_NE(control, nullptr) << "the wizard has no control " << name;
+  return control;
 }
 
 bool Enabled(HWND wizard, const char* name) { return ::IsWindowEnabled(Control(wizard, name)); }
@@ -67,7 +71,12 @@
   void SetUp() override {
     std::filesystem::create_directories(pictures_);
     // The program's folder is this test's (bin), which holds Kelmora/.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(AppPath()) / "Kelmora"));
+    const std::filesystem::path kelmora = std::filesystem::path(AppPath()) / "Kelmora";
+    ASSERT_TRUE(std::filesystem::exists(kelmora));
+    // ReadFile answers "" for a missing file, so a missing template would equal a missing copy.
+    for (const std::string& name : kTemplates) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(kelmora / name)) << "no template " << name;
+    }
   }
 
   // Selects the pictures folder in the shell's dialog; once the dialog has
@@ -209,9 +218,9 @@
               ElementsAre(Message{"Rostavel has completed !", " Veltrano - Information", 64}));
   const std::filesystem::path kelmora = std::filesystem::path(AppPath()) / "Kelmora";
   for (const std::string& name : kTemplates) {
-    EXPECT_TRUE(vt::testing::ReadFile(pictures_ / "Veltrano" / name) ==
-                vt::testing::ReadFile(kelmora / name))
-        << name;
+    const std::filesystem::path copy = pictures_ / "Veltrano" / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << name << " was not copied";
+    EXPECT_TRUE(vt::testing::ReadFile(copy) == vt::testing::ReadFile(kelmora / name)) << name;
   }
 }
 
@@ -261,5 +270,24 @@
   EXPECT_FALSE(std::filesystem::exists(pictures_ / "Veltrano"));
 }
 
+TEST_F(Win32WizardTest, CloseWithFolderSetAbortsWithoutFiles) {
+  FrmRostavelWin32View view;
+  const std::string folder = pictures_.string();
+  Script script({[&] {
+    // The wizard knows where it would deploy, so a file written on Close would land there.
+    EXPECT_EQ(view.form().strPicturesFolder, folder);
+    Click(Control(ActiveDialog(), "cmdClose"));
+  }});
+  view.Run([&folder](FrmRostavel& form) {
+    form.strPicturesFolder = folder;
+    form.lblPicturesFolder.Caption = folder;
+  });
+  EXPECT_TRUE(view.form().Unloaded());
+  EXPECT_FALSE(view.form().Completed());
+  EXPECT_THAT(backend_.Take(),
+              ElementsAre(Message{"Rostavel has been aborted !", " Veltrano - Warning", 48}));
+  EXPECT_TRUE(std::filesystem::is_empty(pictures_));
+}
+
 }  // namespace
 }  // namespace vt::wizard
